The SdlEventTranslator tests only exercise one set-up: all fingers come from a single touch device, the window geometry never changes after the fixture sets it, and the translator under test has an application. The translator promises more than that. We want tests showing that equal finger ids on two touch devices stay two separate touches, that a new geometry applies to later mouse and finger positions, including a frame with bars at the sides, and that a translator without an application still cancels touches in the background and works again afterwards. The existing tests should keep working unchanged.

The gap is in what the fixture can express, not in how the translator behaves. The `finger` helper writes 7 into `touchId` for every event, `feed` hands every polled event to the fixture's own `translator`, and the comment at the top of the file describes the window geometry as fixed. Each of these is a sensible default, but together they mean that three documented behaviours have no convenient way into a test.

The first is the touch device. The translator keeps a device and a finger id for each finger that is down, so the pair is clearly meant to be the identity. With the present helper, `finger(SDL_FINGERDOWN, 1001, ...)` always describes finger 1001 on device 7. If the lookup compared the finger id alone, no event built by this helper could reveal it, because the device half of the pair never varies.

I add a last parameter to `finger`, `SDL_TouchID device = 7`, and store it in `touchId`. Since it comes last and defaults to the old value, a call with four arguments builds the same event as today. A separate helper for a second device would repeat the whole body for the sake of one field, so the default argument is the smaller choice. The helper's comment currently says that only the finger id tells fingers apart, which stops being true, so it has to be reworded.

The new device test presses finger 1001 on device 7 at (0.25, 0.5) and finger 1001 on device 8 at (0.75, 0.25). In the fixture's geometry these are pixels (200, 300) and (600, 150), which give points (50, 50) and (150, 87.5). The expected ids are 1 and 2. A translator that ignored the device would confuse the second press with the first, and the comparison of the heard sequence would fail.

Pressing alone is not enough, because a wrong match can also happen on a move or a release. The test therefore moves the finger on device 8, lifts the one on device 7, and then moves both again. The motion from device 7 must be silent because that finger is already up, while the one from device 8 must still arrive as touch 2. Matching by finger id alone would let the lifted finger's motion move the other touch. The test ends by checking that the dispatcher has no active touches left.

The second behaviour is a changed geometry. `setGeometry` is public and can be called again at any time, as when a window is resized or moves to a display with another pixel density. The fixture's geometry has a drawable at twice the window size, with bars above and below the frame. If the translator mixed up the two axes of the letterbox offset, or kept something from an earlier geometry, a single fixed set-up is a weak place to notice it.

For the second geometry I choose a 400 by 300 drawable for the 400 by 300 window, with a 100 by 150 frame. The scale is the smaller of 400 / 100 and 300 / 150, which is 2, so the frame is 200 pixels wide and starts 100 pixels in from the left. The bars are now at the sides, and the drawable is no longer twice the window. Both parts of the conversion therefore change, and all the numbers remain exact enough to work out by hand.

The same mouse press shows the difference. At window point (150, 75), the fixture's geometry gives pixels (300, 150) and points (75, 87.5). After the new call, the same window point is pixels (150, 75), so x is (150 - 100) / 2 = 25 and y is 150 - 75 / 2 = 112.5. A finger at (0.5, 0.5) lands on (50, 75), and moving it to (0.125, 0.5) gives pixel x 50 and point x -25, which lies in the left bar and is expected unclamped.

I deliberately call `setGeometry` only when no touch is down. What should happen to a touch that is held while the window changes is a separate question, and the interface does not state an answer. The test releases the button first, so it pins down the conversion without turning a guess about held touches into a requirement.

The third behaviour is the missing application. The constructor's documentation allows `app` to be null and says that there are then no life-cycle calls. The application pointer is fixed at construction, so this needs a second translator, and the present `feed` cannot reach one. I split it into two overloads: one takes the events and a target translator and does the work, and the other takes the events alone and passes the fixture's `translator`. A default argument cannot do this, because it cannot refer to a non-static member of the fixture.

The one-argument overload takes the vector by const reference, and the two-argument one keeps its own copy because `SDL_PushEvent` wants a pointer to a mutable event. Calls with a braced list still pick the one-argument version, since the overloads differ in the number of arguments. The flush, the push check and the polling loop stay in one place, so the new test goes through the same SDL queue as the others.

In that test the second translator shares the fixture's dispatcher, so the existing listeners record what it sends. A mouse press and a finger press leave two active touches, and then losing focus and being minimised must leave none, with two cancellations after the two presses. I check only the phases of those cancellations, because the dispatcher keeps its active touches in an unordered map and the order between the two ids is not something to rely on.

The fixture's `app` is alive during that test, which makes it a useful witness. Its `background` and `foreground` counters must both stay 0, so a translator that fell back to the one live application instead of respecting the null pointer would be caught. The fixture's own `translator` must not report being in the background either, as it received none of these events. After the window is restored and focused, a press at (100, 75) must begin touch 0 at (50, 87.5) again, which shows that the return works without an application too.

Only tests and their helpers are affected, so no program behaviour changes. The comment at the top of the file needs to say that the fixture's geometry is a known starting point, and that a test may set another or feed its own translator. Everything the new checks expect follows from the documented interface and the arithmetic above, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Pushes hand-made SDL events through SDL's own queue into an SdlEventTranslator and checks what
  * comes out: touches and keys heard by real listeners on an EventDispatcher, background and
  * foreground calls on an Application, and the Result returned for each event. The fixture gives
- * the translator a fixed window geometry, so expected touch points can be worked out by hand. Its
- * listeners append to two vectors, which the tests compare with the wanted sequence, so order
- * counts as much as content.
+ * the translator a known window geometry, so expected touch points can be worked out by hand; a
+ * test may set another, or feed a translator of its own. The fixture's listeners append to two
+ * vectors, which the tests compare with the wanted sequence, so order counts as much as content.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
@@ -69,11 +69,12 @@
 }
 
 // Finger positions are fractions of the window from 0 to 1, y down, not window units. The touch
-// device is the same for every finger, so only the finger id tells them apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// device is the same unless a test names another. Two devices may use the same finger id, so it
+// takes both to tell fingers apart.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -137,8 +138,13 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // Through SDL's queue, as the runner receives them.
-    std::vector<SdlEventTranslator::Result> feed(std::vector<SDL_Event> events) {
+    // Through SDL's queue, as the runner receives them, into the fixture's translator.
+    std::vector<SdlEventTranslator::Result> feed(const std::vector<SDL_Event>& events) {
+        return feed(events, translator);
+    }
+
+    // The same into a translator the test made itself, for one set up unlike the fixture's.
+    std::vector<SdlEventTranslator::Result> feed(std::vector<SDL_Event> events, SdlEventTranslator& target) {
         // Drops whatever SDL queued by itself, such as events from start-up. Without this the
         // results would not line up one to one with the events fed, and tests index them by
         // position.
@@ -146,7 +152,7 @@
         for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         std::vector<SdlEventTranslator::Result> results;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) results.push_back(translator.handle(e));
+        while (SDL_PollEvent(&e)) results.push_back(target.handle(e));
         return results;
     }
 
@@ -188,6 +194,35 @@
         {TouchPhase::Began, 0, {50, 87.5f}},
         {TouchPhase::Moved, 0, {75, 25}},
         {TouchPhase::Ended, 0, {100, 100}},
+    });
+}
+
+// The second geometry is a 1x drawable with a frame taller than it is wide: 2 pixels a point, the
+// frame 200 pixels wide starting 100 pixels in, so the bars are at the sides. There x is
+// (px - 100) / 2 and y is 150 - py / 2, and the same window point gives another view point.
+TEST_F(SdlEventTranslatorTest, NewGeometryAppliesToLaterTouches) {
+    feed({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 150, 75),  // pixels (300, 150): points (75, 87.5)
+        mouseButton(SDL_MOUSEBUTTONUP, 150, 75),
+    });
+    // Nothing is held down here, so the test says nothing about a touch that outlives a resize.
+    ASSERT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    translator.setGeometry(400, 300, 400, 300, Letterbox::fit(Size(100, 150), 400, 300));
+    feed({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 150, 75),  // pixels (150, 75): points (25, 112.5)
+        mouseButton(SDL_MOUSEBUTTONUP, 150, 75),
+        finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f),      // pixels (200, 150): points (50, 75)
+        finger(SDL_FINGERMOTION, 1001, 0.125f, 0.5f),  // pixels (50, 150): points (-25, 75), in the left bar
+        finger(SDL_FINGERUP, 1001, 0.125f, 0.5f),
+    });
+    expectHeard({
+        {TouchPhase::Began, 0, {75, 87.5f}},
+        {TouchPhase::Ended, 0, {75, 87.5f}},
+        {TouchPhase::Began, 0, {25, 112.5f}},
+        {TouchPhase::Ended, 0, {25, 112.5f}},
+        {TouchPhase::Began, 1, {50, 75}},
+        {TouchPhase::Moved, 1, {-25, 75}},
+        {TouchPhase::Ended, 1, {-25, 75}},
     });
 }
 
@@ -218,6 +253,29 @@
         {TouchPhase::Began, 1, {100, 50}},
         {TouchPhase::Ended, 2, {100, 50}},
         {TouchPhase::Ended, 1, {100, 50}},
+    });
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+}
+
+// Both devices call their finger 1001. Lifting the one on device 7 must leave the other down, and
+// a late motion from device 7 must not move it.
+TEST_F(SdlEventTranslatorTest, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    feed({
+        finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f, 7),   // points (50, 50)
+        finger(SDL_FINGERDOWN, 1001, 0.75f, 0.25f, 8),  // points (150, 87.5)
+        finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f, 8),  // points (100, 50)
+        finger(SDL_FINGERUP, 1001, 0.25f, 0.5f, 7),
+        finger(SDL_FINGERMOTION, 1001, 0.0f, 0.5f, 7),   // already up: nothing
+        finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f, 8),  // points (100, 87.5)
+        finger(SDL_FINGERUP, 1001, 0.5f, 0.25f, 8),
+    });
+    expectHeard({
+        {TouchPhase::Began, 1, {50, 50}},
+        {TouchPhase::Began, 2, {150, 87.5f}},
+        {TouchPhase::Moved, 2, {100, 50}},
+        {TouchPhase::Ended, 1, {50, 50}},
+        {TouchPhase::Moved, 2, {100, 87.5f}},
+        {TouchPhase::Ended, 2, {100, 87.5f}},
     });
     EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
 }
@@ -253,6 +311,32 @@
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
     EXPECT_FALSE(translator.isInBackground());
+}
+
+// The fixture's application is alive but was not given to this translator, so its counters show
+// that no life-cycle call finds another way to it.
+TEST_F(SdlEventTranslatorTest, WithoutAnApplicationTheBackgroundStillCancelsTouches) {
+    SdlEventTranslator bare{&dispatcher, nullptr};
+    bare.setGeometry(400, 300, 800, 600, Letterbox::fit(Size(200, 100), 800, 600));
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 75), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, bare);
+    ASSERT_EQ(dispatcher.getActiveTouchCount(), 2u);
+
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED)}, bare);
+    EXPECT_TRUE(bare.isInBackground());
+    EXPECT_FALSE(translator.isInBackground()) << "it was fed nothing";
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    // Only the phases: the order in which the two touches are cancelled is not promised.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(heard[3].phase, TouchPhase::Cancelled);
+
+    heard.clear();
+    feed({window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)}, bare);
+    EXPECT_FALSE(bare.isInBackground());
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 75)}, bare);
+    expectHeard({{TouchPhase::Began, 0, {50, 87.5f}}});
+    EXPECT_EQ(app.background, 0);
+    EXPECT_EQ(app.foreground, 0);
 }
 
 // Return and keypad Enter share one name. The repeat, Shift and F11 leave nothing in `keysHeard`,
